When a handler in a UI test goes wrong, the failure messages say too little about the modal window. A missing button is reported only by the caption that was sought and the window title, and a window left open gives no hint that its button was disabled. Both messages should also say which buttons the window has, with captions as a test would write them, and which of those are disabled, hidden or checked. A window without buttons should be reported as such. Existing wording, which button gets clicked, and the record of unexpected windows should stay the same.

Two failures can come out of a handler that goes wrong. ClickButton adds one when no button has the caption it was given, and Poll adds one when the window is still visible after the handler returns. Both state the symptom, and neither says what the window had to offer. For a mistyped or outdated caption, the captions that do exist are the first thing the reader needs. Poll closes the window straight after its failure, so nobody can look at it afterwards.

The second failure has a quieter cause as well. ClickButton compares the caption, calls button->click() and returns. In Qt, click() on a disabled button does nothing. The handler therefore believes it has done its work, the window stays open, and the only message is that handler 1, say, left the window open. That reads like a fault in the handler, while the real cause is probably that the dialog did not accept its input and kept the button disabled.

Take a message box titled Save with a single button captioned "&OK", and a test that asks for "Yes". Today the loop strips the ampersand, compares "OK" with "Yes", finds no match and reports: no button "Yes" in the modal window Save. With the new lines the same text is followed by a line break and then: its buttons: "OK". The mismatch is now plain without running the test under a debugger.

Now take a dialog whose only button is a disabled "OK", and a test that asks for "OK". The caption matches, so the missing-button failure does not appear, and click() has no effect. Today Poll reports that the handler left the window open, followed by the window's description. With the new lines the message goes on with: its buttons: "OK" (disabled). That points at the dialog's state and not at the test's caption.

I want the list to use the same captions that the comparison uses. If the message showed "&OK" while the comparison wanted "OK", a reader could copy the wrong string into the test. So the removal of the '&' markers moves into a small helper, Caption, which both the loop in ClickButton and the list call. The comparison itself is unchanged: it is still an exact, case-sensitive match on the stripped text.

The list also searches exactly what ClickButton searches, namely findChildren<QAbstractButton*>() on the modal. That includes buttons which are not on screen, for instance on a tab page that is not selected. Leaving them out would be misleading, because ClickButton would match them. I keep them and mark them as hidden. The checked mark is there for check boxes and radio buttons, which are also QAbstractButton objects and whose state often explains why a dialog behaves as it does. Several marks can apply to one button, so they are joined inside one pair of brackets.

Some buttons have no text, such as a tool button that shows only an icon. An empty pair of quotes would tell the reader nothing, so such a button appears under its class name, without quotes, and with its object name when it has one. An icon-only button called helpButton reads as QToolButton named helpButton. Because only captions are quoted, that entry cannot be mistaken for something to pass to ClickButton. If there are no buttons at all, the message says that it has no buttons, which is clearer than a heading with nothing after it.

I considered making ClickButton add a failure of its own when the matching button is disabled. That would give two failures for one cause, since Poll reports the open window anyway, and it would change how many failures such a case produces. A test that captures failures and counts them could notice. Marking the state in the list gives the same information within a failure that already exists. A comment next to the click explains where the disabled case comes to light.

The timing in Poll matters. The list has to be taken after the handler has run, because the handler may have enabled, disabled or checked something, and the state that kept the window open is the interesting one. This is safe at that point, since the branch is entered only when the guarded pointer is still set and the window is visible. It also has to happen before Close(window), and it does, because the failure comes first. For a missing button the list appears in both failures; I accept that repetition, because the handler in Poll may be any function and not just ClickButton.

I leave the unexpected-window record as it is. Tests check that Unexpected() is empty and print Report() when it is not, and some test may compare the text of an entry. Adding buttons there would alter strings that callers can read, whereas the two failure messages only gain text at their end. Their present wording stays in front of the addition, so a check that looks for a part of it still finds it.

Only this source file needs to change. The helpers belong in the anonymous namespace beside Close, and ClickButton keeps its signature and its two optional output pointers, so calls such as ClickButton(QStringLiteral("OK"), &text, &title) compile and behave as before. The new code needs QStringList for joining the entries, so I include it explicitly. The comment at the top of the file should mention the buttons too, as it summarises what is reported.

A test should capture the failures and pin down four things: a missing caption lists the existing one without its ampersand, a disabled match produces just the left-open failure with the disabled mark, a button without text appears by class and object name, and a window without buttons says so. A checked check box on an unselected tab page would be a good further case, as it should carry both the hidden and the checked mark. The ordinary path, where the button is found and closes the window, should still add no failure.

@@ -3,7 +3,8 @@
  * to the next queued handler, and one left open afterwards is closed and reported. With no handler
  * left, the modal is recorded as unexpected and closed. The file-level innermost pointer, chained
  * through outer_, forms a stack of watches, so only the newest one acts. ClickButton builds a
- * handler that clicks a button by its caption.
+ * handler that clicks a button by its caption. The failures of a handler list the buttons of the
+ * window and their state, since the window is closed before anyone can look at it.
  */
 #include "support/ModalWatch.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quorvane::testing {
@@ -26,6 +28,50 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         what += QStringLiteral(": ") + box->text();
     return what;
+}
+
+// The caption as a test writes it: the '&' mnemonic markers are removed, so "&OK" reads "OK".
+QString Caption(const QAbstractButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What is special about a button, in brackets to follow its name. Empty for a button that is
+// enabled, visible and not checked.
+QString ButtonState(const QAbstractButton* button) {
+    QStringList marks;
+    if (!button->isEnabled())
+        marks << QStringLiteral("disabled");
+    if (!button->isVisible())
+        marks << QStringLiteral("hidden");
+    if (button->isChecked())
+        marks << QStringLiteral("checked");
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The buttons of a window, for a failure message. They are the ones ClickButton searches, hidden
+// ones included. Only captions are quoted: a button without text, such as one with just an icon,
+// goes by its class and object name.
+std::string ListButtons(const QWidget* modal) {
+    QStringList buttons;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        QString name = Caption(button);
+        if (!name.isEmpty()) {
+            name = QStringLiteral("\"") + name + QStringLiteral("\"");
+        } else {
+            name = QString::fromLatin1(button->metaObject()->className());
+            if (!button->objectName().isEmpty())
+                name += QStringLiteral(" named ") + button->objectName();
+        }
+        name += ButtonState(button);
+        buttons << name;
+    }
+    if (buttons.isEmpty())
+        return "it has no buttons";
+    return "its buttons: " + buttons.join(QStringLiteral(", ")).toStdString();
 }
 
 // A QDialog is ended with done(0), so its exec() returns. Any other widget is only closed.
@@ -73,7 +119,9 @@
         // open, and the test would wait on it until its time-out: close it, and fail.
         if (window && window->isVisible()) {
             ADD_FAILURE() << "modal window handler " << handled_
-                          << " left the window open: " << what.toStdString();
+                          << " left the window open: " << what.toStdString() << "\n"
+                          // Listed as the handler left them, which may explain the open window.
+                          << ListButtons(window);
             Close(window);
         }
         return;
@@ -97,11 +145,10 @@
             if (seenText)
                 *seenText = box->text();
         }
-        // The '&' mnemonic markers are removed from each caption, so "&OK" matches "OK".
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            QString caption = button->text();
-            caption.remove(QLatin1Char('&'));
-            if (caption == text) {
+            if (Caption(button) == text) {
+                // A disabled button ignores click(). The window then stays open, and the failure
+                // that Poll adds shows the button as disabled.
                 button->click();
                 return;
             }
@@ -109,7 +156,8 @@
         // The window stays open after this failure, and Poll then closes it and adds its own
         // failure.
         ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the modal window "
-                      << modal->windowTitle().toStdString();
+                      << modal->windowTitle().toStdString() << "\n"
+                      << ListButtons(modal);
     };
 }
 
